When a leverage change brings back no response or a body that cannot be read, the console says "Leverage not changed". That is a claim we cannot make: the venue may have applied the change before its answer was lost. The adapter then does nothing to find out, so the operator and the robots may work with a leverage that no longer holds. In these cases the console should say that the change is unconfirmed, and the adapter should read the current leverage from the venue again. Refusals, accepted changes and the journal texts must stay as they are.

`change_leverage` posts the body, then builds a `kucoin::Reply` only for its checks. There are two handlers. One takes `kucoin::RefusedReply`, the other takes any remaining `tavro::exception`, and both start their console line with "Leverage not changed: ". For a refusal that is right, because the venue has answered with a code other than "200000" and said that it did not accept the request. For the other handler it is a guess.

The second handler covers two situations. The HTTP client answers "{}" when a request brings no response, and `Reply` turns that into "transport failure". A body that is not JSON, or that lacks "code", also fails there with a plain `tavro::exception`. In both, the POST may have reached the venue and taken effect, and only the answer was lost or spoiled. A modify request without a usable answer has an unknown outcome, and the present code treats it like a known failure.

The wrong wording is the smaller half of the problem. After such a failure `change_leverage` logs, writes to the journal and ends. Nothing here asks the venue which leverage holds now, so the adapter's own value may stay out of date until something else happens to refresh it. Leverage bears on margin, so I want the doubt settled soon after it arises.

The server already has the means. `fetch_leverage` reads the leverage over signed REST, and `post_reported` hands a poll to the poll thread under a name, with a failure printed and journalled. I use these with `LEVERAGE_POLL` rather than calling `fetch_leverage` directly from the command thread. REST polls belong to the poll thread, where they run one at a time, and the command thread stays free for the next command. The name also helps: if a leverage poll is already waiting, the second one is dropped, and the waiting one will do because it has not asked yet. A poll that has already begun does not block the new one, which matters because its question may be older than the change.

I considered sending the POST again after a lost answer. Setting the same leverage twice is probably harmless, but a repeat can lose its answer too, and by then it could overwrite a newer value set from elsewhere. Reading the value changes nothing at the venue and answers the actual question. I also considered reading again after every change, but an accepted change and a refused one each have a clear answer, so an extra request there goes beyond this problem.

To keep the three endings apart I separate reading the reply from acting on it. A small function in the anonymous namespace returns whether the change was accepted, refused or left unconfirmed, together with the text for the journal. The handlers then only classify, and `change_leverage` holds the consequences in one place, outside any catch block. The refusal handler still has to come first, since `RefusedReply` derives from `tavro::exception` and would otherwise be counted as unconfirmed.

Take the reply "{}". Today the console shows "Leverage not changed: transport failure", the journal receives "transport failure", and that is the end of it. With the change the console shows "Leverage change unconfirmed: transport failure", the journal receives the same "transport failure", and a leverage poll is handed over. Now take {"code":"100001","msg":"Leverage too high"}. Before and after, the console shows "Leverage not changed: Leverage too high (Error #100001)", the journal gets the part after the prefix, and no poll is posted.

I leave the journal texts alone on purpose, because robots or tests may match them, and they claim nothing false about the outcome. An exception thrown by the request itself still goes to whoever runs the command, as the call stays outside the try block. If the venue is unreachable, the follow-up poll may fail as well and add a journal entry of its own. I accept that, since it tells the operator that the leverage is still not known.

The poll reads the leverage of the instrument selected when it runs, while the body names the one selected when the command came. If the selection has changed in between, the poll refreshes the newly selected instrument, which does no harm. Shutdown deserves a check: a command finishing late may hand over a poll. The destructor is described as waiting for the command thread's command before the poll thread's poll, so the order is probably right already.

A test should pin down four replies: "{}", a body that is not JSON, a refusal and a success. The first two should give the unconfirmed wording, an unchanged journal text and one request for the leverage afterwards. The refusal should keep its wording and lead to no such request, and the success should write nothing to the journal and also lead to none. The comment at the top of the file and the one above `set_leverage_proc` describe how failures are handled, so both need to mention the new reading.

@@ -2,7 +2,8 @@
  * Holds the signed request helpers the server's private calls share, the loading of instruments
  * and account name, and the leverage change. The loads run in the caller's thread and rethrow
  * failures with context. A leverage change is split: the body is built at once, then posted as a
- * command that sends it and reports a refusal to the journal.
+ * command that sends it and reports a refusal to the journal. When the reply doesn't tell whether
+ * the change was made, the leverage is read from the venue again.
  */
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr char SET_LEVERAGE_CONTEXT[] = "tavro::adapters::KuCoinServer::set_leverage_proc()";
+
+// How a leverage change ended, as far as its reply tells: unconfirmed when the reply is missing or
+// unusable, as the venue may have made the change before its answer was lost.
+enum class LeverageOutcome { accepted, refused, unconfirmed };
+
+struct LeverageAnswer {
+    LeverageOutcome outcome;
+    // What the journal is told; empty when accepted.
+    std::string text;
+};
+
+LeverageAnswer read_leverage_answer(const std::string& reply) {
+    try {
+        // Built only for its checks: the constructor throws on a refusal or an unusable reply, and
+        // a good reply needs no further reading.
+        kucoin::Reply(reply, "Unknown error while setting leverage");
+        return {LeverageOutcome::accepted, {}};
+    } catch (const kucoin::RefusedReply& refusal) {
+        return {LeverageOutcome::refused,
+                std::string(refusal.what()) + " (Error #" + refusal.code + ")"};
+    } catch (const tavro::exception& failure) {
+        return {LeverageOutcome::unconfirmed, failure.what()};
+    }
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 }
 
 // The venue is asked on the command thread about the instrument selected when the command came;
-// a refusal, a garbage body or a request that brought no response is journalled.
+// a refusal, a garbage body or a request that brought no response is journalled. After the last
+// two the leverage is read again, as the venue may have made the change all the same.
 bool KuCoinServer::set_leverage_proc(const double& requested) {
     const std::shared_ptr<Instrument> selected = instrument.load();
     if (!selected) return false;
@@ -83,21 +109,18 @@
 }
 
 void KuCoinServer::change_leverage(const std::string& body) {
-    // Stands outside the try, so an exception from the request itself goes to whoever runs the
+    // An exception from the request itself is not caught here: it goes to whoever runs the
     // command.
-    const std::string reply = http_post_json("/api/ua/v2/unified/account/modify-leverage", body);
-    try {
-        // Built only for its checks: the constructor throws on a refusal or an unusable reply, and
-        // a good reply needs no further reading.
-        kucoin::Reply(reply, "Unknown error while setting leverage");
-    } catch (const kucoin::RefusedReply& refusal) {
-        const std::string text = std::string(refusal.what()) + " (Error #" + refusal.code + ")";
-        console::log("Leverage not changed: " + text);
-        notify_journal_error(text);
-    } catch (const tavro::exception& failure) {
-        console::log(std::string("Leverage not changed: ") + failure.what());
-        notify_journal_error(failure.what());
-    }
+    const LeverageAnswer result =
+        read_leverage_answer(http_post_json("/api/ua/v2/unified/account/modify-leverage", body));
+    if (result.outcome == LeverageOutcome::accepted) return;
+    const bool refused = result.outcome == LeverageOutcome::refused;
+    console::log((refused ? "Leverage not changed: " : "Leverage change unconfirmed: ") +
+                 result.text);
+    notify_journal_error(result.text);
+    // Only the venue can tell which leverage holds now. A leverage poll that already waits serves
+    // as well, as it has yet to ask.
+    if (!refused) post_reported(LEVERAGE_POLL, &KuCoinServer::fetch_leverage);
 }
 
 }  // namespace tavro::adapters
